The line clipper behind gfx_line_to is tied to the global drawing state. The outside test, the edge cut and the empty-rectangle check each fetch the clip limits from graphics_state for themselves, and the edge cut repeats the crossing arithmetic in four hand-transposed argument lists. That makes the clipping hard to check by reading and unusable for any other rectangle.

Rework the clipping so that it depends only on the segment and rectangle it is given, with the state read once per line. Drawn lines, the cut order at corners, the rounding and the cursor must stay exactly as they are.

The clipping consists of three cooperating functions, and each opens by binding a reference to graphics_state. outside_code compares a point with the four clip limits, move_onto_edge picks one limit to cut at, and clip_segment first rejects an empty rectangle. Nothing in their signatures says that they depend on a rectangle, so a reader has to open all three bodies to learn that they use the same one.

The second awkward spot is move_onto_edge. Every branch names its limit twice, once as the new coordinate and once as the last argument of cross_edge. The two horizontal edges also need the coordinates swapped, so they pass p.y, p.x, q.y, q.x where the vertical ones pass p.x, p.y, q.x, q.y. A slip in one of those lists would still compile, because every argument is an int16_t, and it would only show up on lines that cross that particular edge.

I want the rectangle to be a value that gfx_line_to builds once and hands down. A small ClipRect with min_x, max_x, min_y and max_y is enough. I keep the members in the order that PageGeometry uses for its own limits, so that the initialiser reads naturally and a swapped pair is easy to spot. Passing the PageGeometry itself would take less code, but it also carries the mode index, page size and text dimensions, and the clipper would again claim to depend on more than it uses.

For the crossing arithmetic I add two helpers, cross_at_x and cross_at_y, which return the whole point where the line through two points meets a vertical or a horizontal line. The transposition then lives in one place per axis, and each branch of move_onto_edge names its limit once. cross_edge itself stays as it is, since its widening to int64_t and its truncating division determine the rounding, which must not move.

It is tempting to go further and group the branches by axis, handling left and right together and then above and below. That would be wrong. The present chain tests bits 1, 2, 4 and 8 in that order, so a point that is both above and to the right is cut at the top edge first. Because each cut truncates, a different order can give a different endpoint. I therefore keep the chain and its bit values unchanged and only simplify what each branch does.

A concrete case shows this. Take a rectangle from 0 to 639 in x and from 0 to 479 in y, with p at (700, -40) and q at (100, 300). The outside code of p is 6, so the present code cuts at y = 0 and gets x = 700 + (-600 × 40) / 340, which truncates to 700 - 70 = 630. The new code takes the same branch and calls cross_at_y with clip.min_y, which passes the same numbers to cross_edge and also gives (630, 0). Cutting at the right edge first would give (639, -6) and then (629, 0), one pixel away.

A simpler case covers the other axis. With the same rectangle, a segment from (-10, -5) to (30, 20) has code 3 at its start. The left edge is tested first, and y becomes -5 + (25 × 10) / 40 = 1, so the start moves to (0, 1). Both the present branch and cross_at_x produce that point, and it lies inside, so no second cut follows.

The empty-rectangle check has to stay ahead of the loop, because a rectangle whose minimum exceeds its maximum could keep moving points from one edge to the other. Its comparisons remain strict, so a rectangle one pixel wide or high is still accepted. In gfx_line_to the limits are copied before the body is tested for null, which costs four small reads even in a mode that draws no lines. I accept that, since the copy has no side effects, and the cursor is still set to the requested x and y afterwards whether or not anything is drawn.

Callers such as the chart and grid code pass only an end point and get 0 back, and neither of those changes. The helpers are internal, so tests should go through gfx_line_to with a line body that writes to a surface they can read back. The cases worth pinning down are the corner example above, where 630 and 629 tell the cut orders apart, one line across each edge, and a rectangle with its limits reversed, which must draw nothing and still move the cursor. Whether the existing line tests already cover the corner order still has to be checked.

@@ -10,14 +10,18 @@
     int16_t x, y;
 };
 
+// The inclusive rectangle a segment is cut to, in PageGeometry's order.
+struct ClipRect {
+    int16_t min_x, max_x, min_y, max_y;
+};
+
 // Bit 0 left of, bit 1 above, bit 2 right of, bit 3 below the clip rectangle.
-unsigned outside_code(Point p) {
-    const GraphicsState& state = graphics_state;
+unsigned outside_code(Point p, const ClipRect& clip) {
     unsigned code = 0;
-    if (p.x < state.geometry.clip_min_x) code |= 1;
-    if (p.y < state.geometry.clip_min_y) code |= 2;
-    if (p.x > state.geometry.clip_max_x) code |= 4;
-    if (p.y > state.geometry.clip_max_y) code |= 8;
+    if (p.x < clip.min_x) code |= 1;
+    if (p.y < clip.min_y) code |= 2;
+    if (p.x > clip.max_x) code |= 4;
+    if (p.y > clip.max_y) code |= 8;
     return code;
 }
 
@@ -30,38 +34,45 @@
     return static_cast<int16_t>(a_other + product / (b_along - a_along));
 }
 
-// Moves p onto the edge of the lowest set bit of its outside code.
-void move_onto_edge(Point& p, Point q, unsigned code) {
-    const GraphicsState& state = graphics_state;
+// Where the line through a and b meets the vertical line at x.
+Point cross_at_x(Point a, Point b, int16_t x) {
+    return {x, cross_edge(a.x, a.y, b.x, b.y, x)};
+}
+
+// Where the line through a and b meets the horizontal line at y.
+Point cross_at_y(Point a, Point b, int16_t y) {
+    return {cross_edge(a.y, a.x, b.y, b.x, y), y};
+}
+
+// Moves p onto the edge of the lowest set bit of its outside code. The order
+// matters: each cut truncates, so another order can end on another pixel.
+void move_onto_edge(Point& p, Point q, unsigned code, const ClipRect& clip) {
     if (code & 1) {
-        p = {state.geometry.clip_min_x, cross_edge(p.x, p.y, q.x, q.y, state.geometry.clip_min_x)};
+        p = cross_at_x(p, q, clip.min_x);
     } else if (code & 2) {
-        p = {cross_edge(p.y, p.x, q.y, q.x, state.geometry.clip_min_y), state.geometry.clip_min_y};
+        p = cross_at_y(p, q, clip.min_y);
     } else if (code & 4) {
-        p = {state.geometry.clip_max_x, cross_edge(p.x, p.y, q.x, q.y, state.geometry.clip_max_x)};
+        p = cross_at_x(p, q, clip.max_x);
     } else {
-        p = {cross_edge(p.y, p.x, q.y, q.x, state.geometry.clip_max_y), state.geometry.clip_max_y};
+        p = cross_at_y(p, q, clip.max_y);
     }
 }
 
 // Cuts the segment p-q to the clip rectangle one edge at a time; false when
 // nothing of it lies inside.
-bool clip_segment(Point& p, Point& q) {
-    const GraphicsState& state = graphics_state;
+bool clip_segment(Point& p, Point& q, const ClipRect& clip) {
     // An empty rectangle holds no point, and would move points back and forth.
-    if (state.geometry.clip_min_x > state.geometry.clip_max_x ||
-        state.geometry.clip_min_y > state.geometry.clip_max_y)
-        return false;
+    if (clip.min_x > clip.max_x || clip.min_y > clip.max_y) return false;
     for (;;) {
-        unsigned code_p = outside_code(p);
-        unsigned code_q = outside_code(q);
+        unsigned code_p = outside_code(p, clip);
+        unsigned code_q = outside_code(q, clip);
         if ((code_p | code_q) == 0) return true;
         if (code_p & code_q) return false;
         if (code_p == 0) {
             std::swap(p, q);
             std::swap(code_p, code_q);
         }
-        move_onto_edge(p, q, code_p);
+        move_onto_edge(p, q, code_p, clip);
     }
 }
 
@@ -72,7 +83,10 @@
     Point p = {graphics_state.cursor_x, graphics_state.cursor_y};
     Point q = {x, y};
     auto body = current_body(&ModeBodies::draw_line);
-    if (body && clip_segment(p, q)) body(p.x, p.y, q.x, q.y);
+    const PageGeometry& geometry = graphics_state.geometry;
+    ClipRect clip = {geometry.clip_min_x, geometry.clip_max_x, geometry.clip_min_y,
+                     geometry.clip_max_y};
+    if (body && clip_segment(p, q, clip)) body(p.x, p.y, q.x, q.y);
     graphics_state.cursor_x = x;
     graphics_state.cursor_y = y;
     return 0;
